The still panel command shows the panel at a single moment, after its last step. Following a panel through a sequence, such as before a click, just after it and some seconds later, takes one run per picture, and reaching a later moment means working out a cycle count for `--update` by hand.

Two more steps are wanted. `--until SECONDS` runs the panel on to a moment of the flight, and `--snap FILE.png` takes a picture at that point. With a snapshot, `--out` becomes optional. Moments that go back, two pictures for one file, and more than 100 snapshots are refused before the panel is read.

The still command has one fixed shape. It runs the cockpit to `--at`, plays every step in command-line order, and then makes one output, either the JSON document or the PNG named by `--out`. Whatever the panel shows between two steps is lost, because `picture.draw` is reached once, after the loop over `options.steps`.

The second half of the problem is time. `--at` is applied before the first step, so the only way to let the panel run on between two steps is `--update` with a number of cycles. To click at 5 seconds and look at 12, someone has to multiply 7 seconds by the 18 cycles of a second, which gives 126, and then subtract the 3 cycles that the click itself runs. That arithmetic changes whenever a step is inserted before it.

I want both to be ordinary steps, because the step list already has what they need, namely an order. `--until` holds a moment in the existing `value` field and passes it to `cockpit.run_until`, the same call that serves `--at`. Its contract is to cycle until the given moment has had its cycle, so it absorbs whatever the steps before it used up. `--snap` holds a file name in a new `file` field.

The alternative for time is to let `--at` appear several times among the steps. I reject it because a repeated `--at` is accepted today and simply overwrites `options.at`, so giving it a position would change what existing command lines do. A new name leaves them alone. The flight command does not take the new steps, just as it takes none of the others: both branches carry the same `!flying` condition as their neighbours.

Adding kinds to `PanelStep` affects code that reasons by exclusion. `check_panel_run_limits` charges `REPEAT_CYCLES` to every step that is neither `update` nor `set`, so an `--until` or a `--snap` would be charged 3 cycles for a mouse action that never happens. I replace that condition with a member, `aims_at_gauge()`, which says what the condition means. The four kinds that act on the whole cockpit are then listed in one place.

`--until` still has to count towards the cycle limit. Its moments are absolute, so adding them up would be wrong: `--until 5 --until 12` runs to 12 seconds, which is 216 cycles at 18 a second, and not 90 plus 216. I therefore keep only the latest moment and add `std::ceil(latest * model::PANEL_RATE)`. The cycle of moment 0 needs no extra one, since the run up to `--at` has already done it. With no `--until` on the command line, `latest` is 0 and the sum is what it is today, so a run that sits exactly on the limit still passes.

A moment that goes back needs a decision. The clock only runs forward, so `--at 5 --until 3 --snap a.png` would quietly give a picture of second 5 under the belief that it shows second 3. `check_moments` compares each `--until` with `--at` and with the `--until` before it, and refuses this one with "--until: 3.0 seconds is before the 5.0 seconds the run has already been taken to". Equal moments pass. I compare only the moments that are spelled out. If a long `--update` has already carried the panel past the next `--until`, that step just runs no cycle, which follows from the contract of `run_until`.

Each picture has to be encoded when its step comes up, because the next step changes the panel. Writing it at that point would be simplest, but then a later step that fails, for instance one with a wrong gauge name, would leave some files of the sequence new and others old. So `run_steps` collects the encoded pictures, and they are written together after the last step. `write_output_files` is made for this: it finishes all temporaries before it renames the first one.

When there are snapshots and an `--out`, the final picture joins the same list, so the whole set succeeds or fails together. A run with `--out` and no snapshot still goes through `write_png_output`, exactly as now. With `--json`, the document is built before any file is written, then the pictures are written, and the text goes to standard output last. A failure while the document is being made therefore leaves no pictures behind. A failure to print it does leave them, which I accept because they are complete.

Keeping the pictures in memory calls for a bound. The step limit is far too generous for that, since a picture at a large scale can be big even when encoded. I set `MOST_SNAPSHOTS` to 100, which is ample for a sequence looked at by eye, while longer ones are the job of the flight command. The check sits with the other run limits, so the hundred and first snapshot is refused while the command line is still being parsed.

The present code takes care to refuse a bad output name before reading the panel, and snapshots should get the same treatment. `check_snapshots` calls `check_output_target` for each one and puts `--snap` in front of the message. It also refuses a file that is used twice, by two snapshots or by a snapshot and `--out`, because the earlier picture would be overwritten without a word. Comparing the raw strings would miss `a.png` against `./a.png`, so the names are made absolute and canonical first, and a name that cannot be resolved is compared as given.

The check for `--out` changes its condition. Today it runs whenever `--json` is absent, and so demands an `--out`. Someone who asks for three snapshots should not have to invent a fourth file, so `--out` may now be missing when a snapshot is present. It is still checked whenever it is given, and still demanded when there is neither a document nor a snapshot. The dereferences of `options.out` at the end are each guarded by `options.out` itself, so they no longer lean on that earlier check.

For an example, take `--at 5 --snap before.png --click gauge03:120,40 --snap after.png --until 12 --out later.png`. Today neither `--snap` nor `--until` is known, and the nearest equivalent is three runs, the last with `--update 123`. With the new steps, one run draws at 5 seconds, draws again after the click and its repeat period, runs on to 12 seconds, draws once more and writes three files. The command line `--at 5 --out later.png` takes the same path as before.

Tests should pin down that a snapshot equals the `--out` picture of a run that stops at the same step, that `--until 12` ends at the same time as `--at 12` in the document, and that a failing step after a snapshot leaves no file. They should also cover the refusals: a moment that goes back, `a.png` together with `./a.png`, 101 snapshots, and a command line with no output at all. The usage comment beside the declaration of `panel_command` does not list the two steps and should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a panel file and a command line into one PNG, one JSON document or one animated WebP. Both
+ * Turns a panel file and a command line into PNGs, one JSON document or one animated WebP. Both
  * commands parse their options, settle what they can about the output before reading the panel,
  * then build a cockpit and a picture laid out from it. The cockpit holds the state that changes:
- * the still command runs it to a moment and plays the steps in command-line order, while the
+ * the still command runs it to a moment and plays the steps in command-line order, taking the
+ * snapshots among them as it comes to them and writing every picture at the end, while the
  * flight command alternates one cycle with one drawn frame. The picture and the document pair
  * gauges with boxes by index, so both must come from the same cockpit. Bad input leaves as a
  * HostError, thrown through to the caller.
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "arguments.h"
 #include "cockpit.h"
@@ -37,19 +40,29 @@
 // frames.
 constexpr double LONGEST_FLIGHT_SECONDS = 3600;
 constexpr double LARGEST_SCALE = 8;
+// The snapshots of a run stay in memory, encoded, until its last step is done, so there may be far
+// fewer of them than of other steps.
+constexpr std::size_t MOST_SNAPSHOTS = 100;
 
 // A step on the panel: the probe's steps, the mouse ones aimed at a gauge
-// by its line name ("gauge03:120,40").
+// by its line name ("gauge03:120,40"), and two of the panel's own: running
+// on to a moment (--until) and taking a picture there (--snap).
 struct PanelStep {
   // The kind decides which other fields count; the rest keep their defaults and are not read.
-  enum Kind { set, update, click, hold, drag, press, move, release } kind = set;
-  // Empty for set and update, which act on the whole cockpit and not on one gauge.
+  enum Kind { set, update, until, snapshot, click, hold, drag, press, move, release } kind = set;
+  // Empty for the steps that act on the whole cockpit and not on one gauge.
   std::string gauge = {};
   ID token = 0;
+  // What a set gives its token, or the moment of an until in seconds.
   double value = 0;
   // The count is cycles for an update and repeats for a hold. Its default of 1 is what a bare
   // --update runs.
   int x = 0, y = 0, count = 1;
+  // Where a snapshot goes.
+  std::string file = {};
+
+  // Whether the step is a mouse action on the gauge it names.
+  bool aims_at_gauge() const { return kind != set && kind != update && kind != until && kind != snapshot; }
 };
 
 // Shared by both commands. The parser refuses an option that belongs to the other command, so a
@@ -79,20 +92,29 @@
 
 // The whole run is bounded as the probe's is: its steps, its panel cycles
 // (each mouse step and each repeat of a hold runs a repeat period) and its
-// hold repeats in all.
+// hold repeats in all; and so are its snapshots, which the probe has not.
 void check_panel_run_limits(const std::vector<PanelStep>& steps) {
   // Checked before the loop, so the sums below run over a bounded number of steps.
   if (steps.size() > MOST_STEPS)
     throw HostError("more than " + std::to_string(MOST_STEPS) + " steps, the most one run takes");
   long cycles = 0, repeats = 0;
+  std::size_t snapshots = 0;
+  double latest = 0;
   for (const PanelStep& step : steps) {
     if (step.kind == PanelStep::update) cycles += step.count;
     if (step.kind == PanelStep::hold) repeats += step.count;
+    if (step.kind == PanelStep::until) latest = std::max(latest, step.value);
+    if (step.kind == PanelStep::snapshot) ++snapshots;
     // A hold pays one period here for the step itself and one more for each repeat below: a hold
     // of 3 repeats costs 4 * REPEAT_CYCLES cycles. A release costs a period too.
-    if (step.kind != PanelStep::update && step.kind != PanelStep::set) cycles += model::REPEAT_CYCLES;
+    if (step.aims_at_gauge()) cycles += model::REPEAT_CYCLES;
   }
   cycles += repeats * model::REPEAT_CYCLES;
+  // Moments count from the start of the flight, so all the --until steps together run at most the
+  // cycles up to the latest of them. The cycle of moment 0 is always run before the first step.
+  cycles += static_cast<long>(std::ceil(latest * model::PANEL_RATE));
+  if (snapshots > MOST_SNAPSHOTS)
+    throw HostError("more than " + std::to_string(MOST_SNAPSHOTS) + " snapshots, the most one run takes");
   if (repeats > MOST_RUN_REPEATS)
     throw HostError("the holds ask for more than " + std::to_string(MOST_RUN_REPEATS) + " repeats in all, the most one run does");
   if (cycles > MOST_RUN_CYCLES)
@@ -165,6 +187,15 @@
       // not the next option. "--update 0" is accepted and runs no cycle.
       if (has_plain_operand(args, i)) step.count = parse_int(operand(), "--update", 0, COUNT_LIMIT);
       options.steps.push_back(step);
+    } else if (arg == "--until" && !flying) {
+      PanelStep step{PanelStep::until};
+      step.value = seconds_operand(arg, operand());
+      options.steps.push_back(step);
+    } else if (arg == "--snap" && !flying) {
+      PanelStep step{PanelStep::snapshot};
+      step.file = operand();
+      if (step.file.empty()) throw HostError("--snap needs a file name");
+      options.steps.push_back(step);
     } else if ((arg == "--click" || arg == "--drag" || arg == "--press" || arg == "--move") && !flying) {
       const auto [gauge, rest] = aimed(arg, operand());
       PanelStep step{arg == "--click"  ? PanelStep::click
@@ -205,20 +236,71 @@
 
 void check_output(const std::optional<std::string>& out, const std::string& kind) { check_out_option(out, kind); }
 
+// The clock only runs forward, so an --until behind --at or behind an earlier --until would leave
+// the panel where it is, and a snapshot after it would show another moment than the one named.
+void check_moments(const PanelOptions& options) {
+  double reached = options.at.value_or(0);
+  for (const PanelStep& step : options.steps) {
+    if (step.kind != PanelStep::until) continue;
+    if (step.value < reached)
+      throw HostError("--until: " + Json(step.value).dump() + " seconds is before the " + Json(reached).dump() +
+                      " seconds the run has already been taken to");
+    reached = step.value;
+  }
+}
+
+bool takes_snapshots(const std::vector<PanelStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const PanelStep& step) { return step.kind == PanelStep::snapshot; });
+}
+
+// The file a name leads to, so that "a.png" and "./a.png" compare equal. A name that cannot be
+// resolved stands for itself.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  if (error) return file;
+  return real;
+}
+
+// Refuses a snapshot that cannot be written, and a second picture for a file that already has
+// one, since only the later of the two would be left.
+void check_snapshots(const PanelOptions& options) {
+  std::set<std::filesystem::path> files;
+  if (options.out) files.insert(resolved(*options.out));
+  for (const PanelStep& step : options.steps) {
+    if (step.kind != PanelStep::snapshot) continue;
+    try {
+      check_output_target(step.file);
+    } catch (const HostError& e) {
+      throw HostError(std::string("--snap ") + e.what());
+    }
+    if (!files.insert(resolved(step.file)).second)
+      throw HostError("--snap: '" + step.file + "' is already the file of another picture");
+  }
+}
+
 std::optional<panel::FlightScript> script_of(const PanelOptions& options) {
   if (!options.script) return std::nullopt;
   return panel::read_flight_script(*options.script);
 }
 
 void run_step(panel::Cockpit& cockpit, const PanelStep& step) {
-  // Set and update return from this first switch because they name no gauge; the lookup after it
-  // would be made with an empty name.
+  // Set, update and until return from this first switch because they name no gauge; the lookup
+  // after it would be made with an empty name. A snapshot needs the picture too, so run_steps
+  // takes it and it never comes here.
   switch (step.kind) {
     case PanelStep::set:
       cockpit.set_token(step.token, step.value);
       return;
     case PanelStep::update:
       for (int i = 0; i < step.count; ++i) cockpit.cycle();
+      return;
+    case PanelStep::until:
+      // Runs no cycle when the steps before it have already carried the panel past the moment.
+      cockpit.run_until(step.value);
       return;
     default:
       break;
@@ -233,6 +315,29 @@
     case PanelStep::release: cockpit.release(gauge); break;
     default: break;
   }
+}
+
+// The panel as it stands now, as the PNG that `option` asks for at `path`; nothing is written yet.
+OutputFile picture_file(const panel::Cockpit& cockpit, PanelPicture& picture, Lighting lighting,
+                        const std::string& option, const std::string& path) {
+  try {
+    return {path, picture.draw(cockpit, lighting).png_bytes()};
+  } catch (const HostError& e) {
+    throw HostError(option + " " + path + ": " + e.what());
+  }
+}
+
+// Plays the steps in command-line order and returns the snapshots among them. They are left to the
+// caller to write, so that a step that fails leaves no part of the sequence behind.
+std::vector<OutputFile> run_steps(panel::Cockpit& cockpit, PanelPicture& picture, const PanelOptions& options) {
+  std::vector<OutputFile> snapshots;
+  for (const PanelStep& step : options.steps) {
+    if (step.kind == PanelStep::snapshot)
+      snapshots.push_back(picture_file(cockpit, picture, options.lighting, "--snap", step.file));
+    else
+      run_step(cockpit, step);
+  }
+  return snapshots;
 }
 
 // The name a gauge goes by in the document: its line name, qualified by its
@@ -342,9 +447,11 @@
   const FontCachesReleasedAtEnd release;
   const PanelOptions options = parse_panel_options(args, false);
   if (options.json && options.out) throw HostError("--json prints the document in place of --out");
-  // Done before the panel is read, so a bad output name fails before any work. The later
-  // dereference of options.out depends on this check.
-  if (!options.json) check_output(options.out, "png");
+  // Done before the panel is read, so a bad moment or output name fails before any work. A run
+  // that prints no document and takes no snapshot must have an --out, or it would make nothing.
+  check_moments(options);
+  if (options.out || !(options.json || takes_snapshots(options.steps))) check_output(options.out, "png");
+  check_snapshots(options);
   const panel::PanelFile file = panel::read_panel_file(panel_file);
   panel::Cockpit cockpit(file, options.gauges_dir, script_of(options));
   // Built before any cycle runs, so a picture that would be too large is refused early.
@@ -352,12 +459,17 @@
   // The script plays up to --at first, and the steps then act on the panel as it stands at that
   // moment.
   cockpit.run_until(options.at.value_or(0));
-  for (const PanelStep& step : options.steps) run_step(cockpit, step);
-  if (options.json) {
-    write_standard_output(panel_text(panel_document(cockpit, picture)), "the panel document");
+  std::vector<OutputFile> pictures = run_steps(cockpit, picture, options);
+  if (options.out && pictures.empty()) {
+    write_png_output(picture.draw(cockpit, options.lighting), *options.out);
     return 0;
   }
-  write_png_output(picture.draw(cockpit, options.lighting), *options.out);
+  // Beside snapshots the last picture joins them, so that all the files are written or none.
+  if (options.out) pictures.push_back(picture_file(cockpit, picture, options.lighting, "--out", *options.out));
+  // The document is made before the first file is written, so that a failure in it leaves none.
+  const std::string document = options.json ? panel_text(panel_document(cockpit, picture)) : std::string();
+  if (!pictures.empty()) write_output_files(pictures);
+  if (options.json) write_standard_output(document, "the panel document");
   return 0;
 }
 
